A browser window can load its connection store with IsLinkKelvoSrv off and call LinkKelvoSrv afterwards, so that it stands on screen first. The link tests always load windows with linking left on, so this order has no coverage. Please cover it for a first window, which must start no coordinator until it links, and for a second window, which must join the running one and then receive changes. The existing two-window test also says that the second window starts no coordinator, but checks only the announcements. It should check the start count too.

The fixture's Window helper sets the listener, points the application object at the harness program and calls LoadWebDCItems(false). It never touches IsLinkKelvoSrv, which is true by default in DBApp, so a window set up through it links as part of the load. DBApp also promises a second order: load with linking off, turn it on, then call LinkKelvoSrv. The header describes this as the way for a window to be on screen before the link is made, so it is a path that real windows take.

That second order has two promises worth pinning down. While linking is off, the window neither starts nor talks to the coordinator, and LinkKelvoSrv does nothing. Once linking is on, LinkKelvoSrv does what a normal load does after reading the file: it starts the coordinator if the work file is missing, connects and announces the window. If the first promise breaks, a process appears that nobody asked for. If the second breaks, the window looks fine but is cut off from the others.

There is a related gap in the existing two-window test. Its comment says that the second window found the coordinator running and started none, yet the code below it only counts "UP NewCloseWindow" in the harness log and waits for at least two. Suppose the first window makes one start and the second wrongly makes another. Both windows can still announce themselves, the count reaches 2 and the test passes, although the start count went from 1 to 2.

DBApp::KelvoSrvStartCount already gives the number of starts made by this process, so I can check that claim directly. I read it just before the second window is set up and compare it after both announcements have arrived. In the correct case it is 1 before and 1 after; in the faulty case it is 2 against 1 and the check fails. I prefer this to counting "STARTED" in the harness log, because the harness writes that text, and I would have to check how a redundant instance logs itself.

For the new order I give Window a third parameter, link, which defaults to true and is passed to SetIsLinkKelvoSrv before the load. With the default, Window(w1, h1) sets the flag to the value it already has, so existing calls behave as before. Window(w1, h1, false) loads the store only. The alternative is to repeat the three setup calls inside the new test, but then the choice of harness program would live in two places, and the helper exists to avoid that.

The new test needs to count announcements, and the present code already does that kind of counting twice with a hand-written find loop: once for "UP NewCloseWindow" and once for "Start KelvoSrv at KelvoMain" in the heartbeat test. A third copy would be hard to justify, so I move the loop into a small function, CountOf, and use it in all three tests. It advances by one position after each hit, exactly as both loops do. A log holding "UP NewCloseWindow" on two lines gives 2 either way, and a log without it gives 0.

The new test begins with a first window loaded with linking off. I check that the load itself succeeds, call LinkKelvoSrv while the flag is still off, and then expect a null KelvoSrvLink, an unchanged start count and no work file at WorkFilePath. The start count is the strongest of the three, since it would catch a start even if the harness had not yet written its work file. Each test has a temporary home of its own, so a work file left by another test should not interfere.

Then the flag goes on and LinkKelvoSrv is called again. I wait for an announcement in the harness log, because that proves the whole chain: the coordinator is up, the link is connected and a request has arrived. After that the start count must be greater than at the beginning. I do not demand exactly one more, because the documented limit is one start per heartbeat tick and five per process, and the point here is only that the start happens on linking and not earlier.

The second window covers joining. The first window adds a group, "Early", and the test waits until the connection file holds it. The second window then loads with linking off and must know "Early" although its link is still null, which shows that the group came from the file. I note the number of announcements before it links and wait for that number to grow, so a repeated announcement made earlier by the first window cannot satisfy the wait. The start count must stay where it was.

Being connected is not quite the same as taking part, so the first window adds another group, "Late", once the second one has joined. The second window must receive it. It loaded its store before "Late" existed and does not load again in the test, so the group can only come through the coordinator. I do not check a change made between the second window's load and its link, because the header does not say whether linking catches up on it, and a test should not invent that rule.

The test ends as the two-window test does: DownKelvoSrv from the first window, a wait for the close request in the second, destruction of the second, then a wait for "STOPPED". This matters because the harness is a real process, which would otherwise live on after the temporary home has gone.

Position matters as well. The start count belongs to the process, and the heartbeat test runs it up to 5, after which no further start is allowed. If all tests share one process, a test that needs a real coordinator must run before that one, so I place the new case directly after the two-window test. It should need a single start, which leaves room under the limit, and the heartbeat test works from whatever count it finds. Its own upper bound of 5 on the logged starts stays the same and is merely computed with CountOf.

@@ -1,7 +1,8 @@
 // The coordinator link with real processes: a window starts the
 // coordinator (the test harness) when its work file is missing, changes
-// travel from one window through the coordinator to the others, the
-// heartbeat's start limits, and the shutdown request.
+// travel from one window through the coordinator to the others, a window
+// that loads its store first and links later, the heartbeat's start limits,
+// and the shutdown request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
 }
 
 bool Has(const AppHost& h, const std::string& prefix) { return !h.Of(prefix).empty(); }
+
+// The number of times what occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -49,7 +57,10 @@
         unsetenv("KELVO_HARNESS_LOG");
         unsetenv("KELVO_HARNESS_LIFE");
     }
-    void Window(DBApp& app, AppHost& host) {
+    // With link false the window only loads its store; the test links it
+    // later (SetIsLinkKelvoSrv, then LinkKelvoSrv).
+    void Window(DBApp& app, AppHost& host, bool link = true) {
+        app.SetIsLinkKelvoSrv(link);
         app.SetListener(&host);
         app.SetKelvoSrvProgram(KELVO_SRV_HARNESS);
         app.LoadWebDCItems(false);
@@ -68,17 +79,13 @@
     ASSERT_TRUE(WaitFor([&] { return ReadBytes(harnessLog).find("STARTED") != std::string::npos; }))
         << home.Log();
     ASSERT_NE(w1.KelvoSrvLink(), nullptr);
+    const int32_t started = DBApp::KelvoSrvStartCount();
     Window(w2, h2);
     ASSERT_EQ(w2.KelvoSrvLink()->OptStatus(), 0) << w2.KelvoSrvLink()->OptString() << home.Log();
     // Both windows announced themselves; the second found the coordinator
     // running and started none.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string log = ReadBytes(harnessLog);
-        std::size_t n = 0;
-        for (std::size_t p = log.find("UP NewCloseWindow"); p != std::string::npos; p = log.find("UP NewCloseWindow", p + 1))
-            ++n;
-        return n >= 2;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return CountOf(ReadBytes(harnessLog), "UP NewCloseWindow") >= 2; }));
+    EXPECT_EQ(DBApp::KelvoSrvStartCount(), started);
 
     // A new group in one window: the coordinator saves it, the other window
     // shows it, the sender does not get it back.
@@ -153,6 +160,50 @@
     EXPECT_NE(ReadBytes(home.LogPath).find("moFileTxCli_DownTxReq"), std::string::npos);
 }
 
+// Windows that load their store first and link later: until then they read
+// the file alone; linking starts the coordinator or joins the running one.
+TEST_F(LinkTest, WindowsThatLinkAfterLoadingStartOrJoinTheCoordinator) {
+    AppHost h1, h2;
+    DBApp w1;
+    auto w2p = std::make_unique<DBApp>();
+    DBApp& w2 = *w2p;
+    const int32_t before = DBApp::KelvoSrvStartCount();
+    Window(w1, h1, false);
+    ASSERT_EQ(w1.OptStatus(), 0) << w1.OptString();
+    w1.LinkKelvoSrv();  // does nothing while linking is off
+    EXPECT_EQ(w1.KelvoSrvLink(), nullptr);
+    EXPECT_EQ(DBApp::KelvoSrvStartCount(), before);
+    EXPECT_FALSE(std::filesystem::exists(w1.WorkFilePath()));
+    w1.SetIsLinkKelvoSrv(true);
+    w1.LinkKelvoSrv();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadBytes(harnessLog), "UP NewCloseWindow") >= 1; })) << home.Log();
+    const int32_t started = DBApp::KelvoSrvStartCount();
+    EXPECT_GT(started, before);
+
+    // The second window knows the saved group from the file alone.
+    w1.AddNewGroup(Request("AddNewGroup", {{"GroupName", "Early"}}));
+    ASSERT_EQ(w1.OptStatus(), 0) << w1.OptString();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadBytes(home.ConnFile()), "<GroupName>Early</GroupName>") >= 1; }));
+    Window(w2, h2, false);
+    EXPECT_TRUE(w2.KelvoGroupItems()->TryItem("Early") != nullptr);
+    EXPECT_EQ(w2.KelvoSrvLink(), nullptr);
+
+    // Linked, it joins the running coordinator and gets the next change.
+    const std::size_t announced = CountOf(ReadBytes(harnessLog), "UP NewCloseWindow");
+    w2.SetIsLinkKelvoSrv(true);
+    w2.LinkKelvoSrv();
+    ASSERT_TRUE(WaitFor([&] { return CountOf(ReadBytes(harnessLog), "UP NewCloseWindow") > announced; })) << home.Log();
+    EXPECT_EQ(DBApp::KelvoSrvStartCount(), started);
+    w1.AddNewGroup(Request("AddNewGroup", {{"GroupName", "Late"}}));
+    EXPECT_TRUE(WaitFor([&] { return w2.KelvoGroupItems()->TryItem("Late") != nullptr; })) << home.Log();
+
+    w1.DownKelvoSrv();
+    EXPECT_EQ(w1.OptStatus(), 0) << w1.OptString();
+    EXPECT_TRUE(WaitFor([&] { return Has(h2, "SetValue(CloseKelvo,True,)"); })) << ReadBytes(harnessLog);
+    w2p.reset();  // the window closes itself
+    EXPECT_TRUE(WaitFor([&] { return CountOf(ReadBytes(harnessLog), "STOPPED") >= 1; }));
+}
+
 TEST_F(LinkTest, ShutdownWithoutCoordinatorReturnsAfterTheFailedConnect) {
     AppHost host;
     DBApp w;
@@ -182,12 +233,7 @@
         last = now;
     }
     EXPECT_EQ(last, 5);
-    const std::string log = home.Log();
-    std::size_t starts = 0;
-    for (std::size_t p = log.find("Start KelvoSrv at KelvoMain"); p != std::string::npos;
-         p = log.find("Start KelvoSrv at KelvoMain", p + 1))
-        ++starts;
-    EXPECT_LE(starts, 5u);
+    EXPECT_LE(CountOf(home.Log(), "Start KelvoSrv at KelvoMain"), 5u);
 }
 
 // A coordinator that takes the shutdown request and never answers it: the
